The tool window style tests leave gaps around the "desktopstyle" setting. They don't check what happens when a new panel, or one without visible pixels, replaces an earlier panel while the setting is on, or when the style object goes away in that state. They also don't check the reported look and panel palette as panels come and go, apart from one check with the setting on. Please cover these cases, so that a user who turns the setting off gets the look of the current panel and not a stale one. The program itself should not change.

ToolWindowStyle has two accessors next to its visible effect. showsDesktop() says whether the desktop's look is shown, and panelPalette() gives the palette derived from the last panel. The checks around the first dark panel look only at the application style and the colours of the open window. The checks after std::nullopt look only at the window colour. The one check of showsDesktop() here expects true, after kDark is given with the setting on.

That single expectation is weak. If showsDesktop() returned true unconditionally, it would still pass. With kDark given and the setting off, the application style is "fusion", so the right answer is false, and the lines beside the "fusion" check don't ask for it. With an EXPECT_FALSE there, the constant-true version fails at once. A version that returned only the setting's value would also be wrong. Before any panel it would give false, although the header defines the desktop's look as shown when no panel colours are known. So I want true before the first panel, false with kDark, and true again after std::nullopt.

panelPalette() needs the same treatment at two moments. Its header comment promises the desktop's palette before the first panel and the last panel's palette afterwards. The first half can be checked right after construction, against the desktop palette that the fixture holds. The second half is most interesting while the desktop's look is on, because the panel's palette has to exist although no window shows it. I compare the QPalette::Window role, as the neighbouring checks do, because a mismatch then prints one colour. After std::nullopt I leave panelPalette() unchecked, since the header doesn't say clearly whether the earlier palette stays or the desktop's returns.

The larger gap is a panel that changes while "desktopstyle" is on. Take kDark shown first, then the setting turned on, then kLight given, then the setting turned off. The open window should now have the Window colour of PanelPalette::derive(kLight). An implementation that ignored setPanelColours() while the desktop's look is on would bring back the dark palette from kDark's face 0x1c1f26. The case that gives kDark once with the setting on can't separate "the last panel" from "the panel shown before the switch", because kDark is the only panel in it. Giving two different panels separates them.

The same sequence with std::nullopt in place of kLight is the other edge. A panel without visible pixels leaves no colours, so turning the setting off must not bring back the light palette shown just before. showsDesktop() should stay true and the window should keep the desktop's Window colour. I put this after the kLight step in the same test, because the stale palette it guards against is the one that step has just shown. I check only the flag and the colour there, because the header's comment on setPanelColours() speaks only of the desktop's palette for such a panel.

The last state is destruction with the setting on. The class gives the desktop's style and palette back when the object goes, and here they are already in place. The test pins down that the "windows" style and the desktop's colour are still there afterwards, even though the object held kLight's palette that was never shown. It is a short test of its own, because it needs a scope that ends while the setting is on.

I considered a fixture helper for switching the setting, but the file calls store.change() with a small lambda, and two new tests don't justify a second way of doing it. I also considered putting all of this into the existing tests. The accessor checks belong there, since the states are already set up, but the replacement sequence would make one test cover too many transitions.

Palette changes reach widgets through posted events, so each group of window colour checks follows a settle(). The intermediate states in the std::nullopt sequence don't need one, because only the final look is checked. The expectations rest on the documented contract of the header, so nothing in the program has to change. The implementation of apply() probably treats the flag and the palette together, and the new checks would show where it doesn't.

@@ -49,9 +49,13 @@
         // Scoped, so the end of the block destroys the style object, and the checks after the
         // block see what its destruction restores.
         ToolWindowStyle style(store);
+        // Before the first panel there is only the desktop's look to report.
+        EXPECT_TRUE(style.showsDesktop());
+        EXPECT_EQ(style.panelPalette().color(QPalette::Window), desktop.color(QPalette::Window));
         style.setPanelColours(kDark);
         settle();
         // Giving panel colours switches the whole application to the Fusion style.
+        EXPECT_FALSE(style.showsDesktop());
         EXPECT_EQ(QApplication::style()->name(), "fusion");
         EXPECT_EQ(windowColour(open), PanelPalette::derive(kDark).color(QPalette::Window));
         EXPECT_LT(PanelPalette::luminance(open.palette().color(QPalette::Base)), 0.05);
@@ -68,6 +72,7 @@
         // With no colours the desktop palette comes back while the style object still exists.
         style.setPanelColours(std::nullopt);  // a panel without visible pixels
         settle();
+        EXPECT_TRUE(style.showsDesktop()) << "no panel colours are known";
         EXPECT_EQ(windowColour(open), desktop.color(QPalette::Window));
         // Set again just before the block ends, so the checks below show that destruction itself
         // restores the desktop style and palette.
@@ -88,6 +93,9 @@
     style.setPanelColours(kDark);
     settle();
     EXPECT_TRUE(style.showsDesktop());
+    // The panel's palette is known all the same, although no window shows it.
+    EXPECT_EQ(style.panelPalette().color(QPalette::Window),
+              PanelPalette::derive(kDark).color(QPalette::Window));
     EXPECT_EQ(QApplication::style()->name(), "windows");
     EXPECT_EQ(windowColour(open), desktop.color(QPalette::Window));
 
@@ -97,6 +105,44 @@
     settle();
     EXPECT_EQ(windowColour(open), PanelPalette::derive(kDark).color(QPalette::Window));
     store.change([](PlayerSettings& s) { s.desktopstyle = true; });
+    settle();
+    EXPECT_EQ(QApplication::style()->name(), "windows");
+    EXPECT_EQ(windowColour(open), desktop.color(QPalette::Window));
+}
+
+TEST_F(ToolWindowStyleTest, PanelsLoadedUnderTheDesktopStyleCountOnceItIsOff) {
+    QWidget open;
+    open.show();
+    ToolWindowStyle style(store);
+    style.setPanelColours(kDark);
+    // The light panel replaces the dark one while the setting is on, so it does not show yet.
+    store.change([](PlayerSettings& s) { s.desktopstyle = true; });
+    style.setPanelColours(kLight);
+    settle();
+    EXPECT_TRUE(style.showsDesktop());
+    EXPECT_EQ(windowColour(open), desktop.color(QPalette::Window));
+    store.change([](PlayerSettings& s) { s.desktopstyle = false; });
+    settle();
+    EXPECT_FALSE(style.showsDesktop());
+    EXPECT_EQ(windowColour(open), PanelPalette::derive(kLight).color(QPalette::Window));
+
+    // A panel without visible pixels replaces the light one, whose palette must not come back.
+    store.change([](PlayerSettings& s) { s.desktopstyle = true; });
+    style.setPanelColours(std::nullopt);
+    store.change([](PlayerSettings& s) { s.desktopstyle = false; });
+    settle();
+    EXPECT_TRUE(style.showsDesktop());
+    EXPECT_EQ(windowColour(open), desktop.color(QPalette::Window));
+}
+
+TEST_F(ToolWindowStyleTest, DesktopsLookStaysWhenTheStyleObjectGoes) {
+    QWidget open;
+    open.show();
+    store.change([](PlayerSettings& s) { s.desktopstyle = true; });
+    {
+        ToolWindowStyle style(store);
+        style.setPanelColours(kLight);
+    }
     settle();
     EXPECT_EQ(QApplication::style()->name(), "windows");
     EXPECT_EQ(windowColour(open), desktop.color(QPalette::Window));
